Value loses or refuses whole numbers when they move between number types. Converting an integer too large for a Decimal to a Decimal field returns zero as if it had succeeded, so a wrong amount can be stored without notice. Converting the text "42.00" to an Integer field is refused, and toInteger reads that text as 0, although 42 is meant.

An integer that a Decimal cannot hold should be refused by convert. Text with nothing but zeros after the point, or a bare point as in "42.", should read as its whole number in both places. Text such as "2.5" should still be refused.

The more serious of the two faults is in the Decimal case of Value::convert. For an integer it returns Value(v.toDecimal()), and toDecimal is the lenient reader: it calls StoredDecimal::fromInteger and replaces a missing result with Decimal(), which is zero. So convert reports success and hands back zero for an integer that does not fit. The comment at the top of the file says convert parses typed text itself so that a typing error is not stored as zero, yet an integer out of range takes exactly that path to zero.

The size at which this happens follows from Decimal. It holds units of 1/10000 in 64 bits, so its largest value is 922337203685477.5807, while a qint64 goes far beyond that. The integer 922337203685477 still fits and 922337203685478 does not. Such values are rare as amounts, but a long document number or a barcode that ends up in the wrong column can easily have sixteen digits, and a silent zero is the worst possible answer there.

The second fault concerns text. Both toInteger and the Integer case of convert trim the text and call toLongLong, which accepts no decimal point at all. A whole number written as "42.00" therefore gives 0 from toInteger and nullopt from convert. The same number held as a Decimal gives 42 in both places, because toInteger rounds it with roundedWhole. The answer depends on which alternative carries the number, not on the number itself.

That matters on the reading side too. The program uses toInteger on query results, for example for the schema version and for a record count on the customers screen. Those values are probably plain integers today, but a numeric result that arrives as text with a fraction of zeros would read as 0 with no sign of trouble. I want the lenient and the strict reader to agree on what counts as a whole number, and to differ only in what they return when there is none.

For the integer I call StoredDecimal::fromInteger directly in convert and return nullopt when it yields nothing. The alternative is to compare the integer with Decimal::max() first and then call toDecimal, but that would state the range a second time when fromInteger already knows it. I also leave toDecimal's result alone. It is lenient by contract, returning a plain Decimal with no way to report failure, so zero remains its answer for a number out of range, and I say so in a comment beside it.

For the text I add one file-local function, wholeNumber, which returns an optional qint64 and serves both readers. It trims, looks for a point, requires a digit directly before that point and only zeros after it, and then gives the part before the point to toLongLong. Text without a point goes to toLongLong whole, exactly as it does now, so " 42 " still gives 42 and "abc" still fails.

The obvious shortcut would be Decimal::parse followed by a test that the result is whole. I reject it for two reasons. Decimal::parse rounds to four fraction digits, so "2.00001" would become 2.0000 and pass for a whole number, although the text says something else. It also has the smaller range, so a large integer followed by ".0" would be refused even though a qint64 holds it. Checking the characters after the point avoids both problems and costs very little.

Two inputs show the difference. Take Value(qint64(1000000000000000)) converted to FieldType::Decimal. Under the present lines fromInteger yields nullopt, toDecimal turns that into Decimal(), and convert returns a Value holding zero. Under the new lines convert sees the missing result itself and returns nullopt. Now take the text "42.00" converted to FieldType::Integer. At present toLongLong sets ok to false and convert returns nullopt, while toInteger returns 0. Afterwards wholeNumber finds the point at index 2, sees a digit before it and two zeros after it, and reads "42", so both give 42.

The edges need some care. "42." is accepted as 42, since an empty fraction states nothing but a whole number, and Decimal::parse is documented as accepting "+7." in the same way. "-0.00" gives 0. ".0" and "-.0" are refused because no digit stands before the point, and the same test refuses "4 .0", where a blank separates the number from its point. "2.5" and "1.2.0" fail at the first character after the point that is not a zero. A number too large for a qint64 fails in toLongLong as before.

Rounding stays where it is. A Decimal of 2.5 converted to an Integer field is still rounded, because that branch returns before the text is looked at, whereas the text "2.5" is still refused. I do not want to round typed text: somebody who types 2.5 into a whole-number field has made a mistake worth reporting. Dates and date-times also reach the text path in the Integer case through toText, and their storage form with dashes fails in toLongLong just as it does today.

For callers, the new outcome of convert is nullopt for an integer bound for a Decimal field, where before only unreadable values led there. The return type already carries that meaning, so a caller that checks the optional needs nothing new, though I still have to check that none of them treats an integer source as unable to fail. Some comments change with the behaviour: the one at the top of the file, which ties nullopt to text alone, the one above toInteger, and the one in the Integer case that names toLongLong.

Tests should pin both sides of the range: 922337203685477 converts to a Decimal of the same value, 922337203685478 gives nullopt, and likewise for the two negative counterparts. For text, "42.00", "42." and " 42 " should give 42 through convert and toInteger alike, while "2.5", "2.00001" and ".0" should give nullopt from convert and 0 from toInteger. One more case should confirm that the Decimal 2.5 still converts to the integer 3, so that the strictness for text does not creep into decimals.

@@ -1,13 +1,40 @@
 /*
  * Reads one stored alternative as another type, leniently or strictly. The member conversions give
  * empty text, zero or an invalid date when nothing fits, while convert returns nullopt for text it
- * cannot read and a null Value for null. convert uses the lenient methods once it knows the
- * alternative, but parses typed text itself, so a typing error is not stored as zero.
+ * cannot read, nullopt for an integer that a Decimal cannot hold, and a null Value for null.
+ * convert uses the lenient methods once it knows the alternative, but parses typed text and checks
+ * the range of such an integer itself, so neither a typing error nor a number out of range is
+ * stored as zero.
  */
 #include "db/value.h"
 
 #include "db/date_text.h"
 #include "db/stored_decimal.h"
+
+namespace {
+
+// The whole number that a text states, or nullopt: " 42 ", "42." and "42.00" all give 42, while
+// "4.5" gives nothing. The fraction is checked digit by digit, because Decimal::parse rounds to
+// four places and would take "2.00001" for 2; it also holds a smaller range than qint64.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // A digit must stand right before the point, which refuses ".0", "-.0" and "4 .0".
+        if (point == 0 || !t.at(point - 1).isDigit()) return std::nullopt;
+        for (auto k = point + 1; k < t.size(); ++k) {
+            if (t.at(k) != QLatin1Char('0')) return std::nullopt;
+        }
+        t = t.left(point);
+    }
+    bool ok = false;
+    const qint64 i = t.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return i;
+}
+
+}  // namespace
 
 QString Value::toText() const
 {
@@ -19,23 +46,21 @@
     return {};
 }
 
-// Text must be a whole number once trimmed: " 42 " gives 42, while "4.5" gives 0, as do dates and
-// null. A decimal is rounded instead.
+// Text must state a whole number, with or without zeros after the point: " 42 " and "42.00" give
+// 42, while "4.5" gives 0, as do dates and null. A decimal is rounded instead.
 qint64 Value::toInteger() const
 {
     if (auto i = std::get_if<qint64>(&v_)) return *i;
     if (auto d = std::get_if<Decimal>(&v_)) return d->roundedWhole();
-    if (auto s = std::get_if<QString>(&v_)) {
-        bool ok = false;
-        qint64 i = s->trimmed().toLongLong(&ok);
-        return ok ? i : 0;
-    }
+    if (auto s = std::get_if<QString>(&v_)) return wholeNumber(*s).value_or(0);
     return 0;
 }
 
 Decimal Value::toDecimal() const
 {
     if (auto d = std::get_if<Decimal>(&v_)) return *d;
+    // An integer beyond the range of a Decimal gives zero here, like text that is no number. This
+    // method cannot report a failure, so convert checks the range itself.
     if (auto i = std::get_if<qint64>(&v_)) return StoredDecimal::fromInteger(*i).value_or(Decimal());
     if (auto s = std::get_if<QString>(&v_)) return Decimal::parse(*s).value_or(Decimal());
     return {};
@@ -84,17 +109,23 @@
         return Value(v.toText());
     case FieldType::Integer: {
         if (v.isInteger()) return v;
-        // A decimal is rounded, not refused, whereas the text "2.5" fails toLongLong below and
-        // gives nullopt.
+        // A decimal is rounded, not refused, whereas the text "2.5" states no whole number and
+        // gives nullopt. The text "2.00" does state one and gives 2.
         if (v.isDecimal()) return Value(v.toInteger());
-        bool ok = false;
-        qint64 i = v.toText().trimmed().toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        return Value(i);
+        // Dates arrive here as their storage text, which is refused as well.
+        const auto i = wholeNumber(v.toText());
+        if (!i) return std::nullopt;
+        return Value(*i);
     }
     case FieldType::Decimal: {
         if (v.isDecimal()) return v;
-        if (v.isInteger()) return Value(v.toDecimal());
+        if (v.isInteger()) {
+            // Not toDecimal, which gives zero for an integer that a Decimal cannot hold: that zero
+            // would be stored in place of the number.
+            const auto whole = StoredDecimal::fromInteger(std::get<qint64>(v.v_));
+            if (!whole) return std::nullopt;
+            return Value(*whole);
+        }
         auto d = Decimal::parse(v.toText());
         if (!d) return std::nullopt;
         return Value(*d);
